Of the routines in the colour space suite that convert plain sample buffers between bit depths, only the 16-to-8-bit one fills the caller's output. The 8-to-16-bit and 32-to-8-bit routines leave it as it was, so a filter that carries on despite the error answer works with stale samples. Both should write converted samples: 0..255 becomes 0..32768, and real values 0..1 become 0..255, with out-of-range values held at the ends and NaN giving 0. Samples widened from 8 to 16 bits must convert back unchanged. Null buffers and counts of zero or less write nothing, and the answer stays piErrPlugInHostInsufficient.

myColorSpace_Convert8to16 and myColorSpace_Convert32to8 do not even name their parameters. Each passes its own name to colorSpaceRoutine and returns the result, so the input is never read and the output never written. myColorSpace_Convert16to8 is different: its loop stores a converted byte for each sample. The suite therefore converts in one direction but not in the other, and the real-valued variant does nothing at all.

This matters for a filter that ignores the answer. If it passes the bytes 0, 128 and 255 to myColorSpace_Convert8to16 with an output buffer that holds zeros, the buffer still holds three zeros afterwards, and the filter goes on as if the whole row were black. The conversion needs only the two buffers and the count, all of which the routine already receives, so nothing else in the host has to exist first.

I keep the answer at piErrPlugInHostInsufficient. The comment at the top of the file says that colour routines answer this, and the header declares the same rule with the value -30900. Answering success would be a separate decision about what the suite promises. Each of the two routines now writes its own trace entry with vmTrace and kBegin, because colorSpaceRoutine takes only a name and has no place for the buffers.

For 8 to 16 bits the scale is 0..32768, as the comment above myColorSpace_Convert16to8 states. A plain shift left by 7 would be the obvious inverse of the shift right by 7, but it turns 255 into 32640, so full intensity would fall short of 32768. I use (in[i] * 32768 + 127) / 255, which rounds to the nearest step. It gives 0 for 0, 129 for 1, 16448 for 128 and 32768 for 255. The largest product is 8355840, which fits easily in an int.

Converting back has to be lossless. 129 shifted right by 7 is 1 and 16448 gives 128. The highest value that does not saturate, 254, widens to 32639 and comes back as 254. 32768 gives 256 after the shift, and std::min holds that at 255. In general the widened value is the sample times 128 plus an extra amount of at most 127 for samples below 255, so the shift always recovers the sample. I record this in the comment inside myColorSpace_Convert16to8, since a later change to either formula could break the pairing.

For 32 to 8 bits I take real samples to run from 0 to 1, which is probably what filters pass; the interface types alone do not say so, so the comment states the assumption. Real values can lie outside that range, and converting an out-of-range float or a NaN to uint8_t is undefined. The test in[i] > 0 is false for negative values and for NaN, so both become 0, while std::min holds larger values, infinity included, at 1. After that the product plus 0.5 is at most 255.5, which truncates to 255. An input of 0.5 gives 128, 0.25 gives 64, 1.5 gives 255 and -0.25 gives 0.

Both loops sit behind the same check on in and out that myColorSpace_Convert16to8 uses, and a count of zero or less never enters the loop. A caller that passes null today still gets the same answer without a write. Because the new code uses std::min, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the conversions, because it speaks only of the error answer.

A test should run all 256 byte values through myColorSpace_Convert8to16 and back and expect the same bytes, and check 0 and 32768 at the ends. For myColorSpace_Convert32to8 it should cover 0, 0.5, 1, a negative value, a value above 1, infinity and NaN. Both routines also need a case with a null buffer and one with a count of zero, and the answer should be -30900 throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the routine tables a filter calls for colour spaces, progress and error texts. Each
  * create function serves version 1 and answers null for other versions. Colour and task routines
- * answer piErrPlugInHostInsufficient. Progress amounts pass through an adapter to the run's own
+ * answer piErrPlugInHostInsufficient. The sample conversions 8 to 16, 16 to 8 and 32 to 8 bits
+ * answer it too, but fill the caller's output buffer first, for filters that go on regardless of
+ * the answer. Progress amounts pass through an adapter to the run's own
  * routine, kept in s_updateProgressTarget, so they go nowhere until createPSProgressSuite has run.
  * Pascal and C error texts become a QString that is traced and printed.
  */
@@ -9,6 +11,7 @@
 #include "suitetable.h"
 #include "vmtrace.h"
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +77,17 @@
 {
     return colorSpaceRoutine("myColorSpace_PickColor");
 }
-PISPErr myColorSpace_Convert8to16(const uint8_t*, uint16_t*, int16_t)
-{
-    return colorSpaceRoutine("myColorSpace_Convert8to16");
+// 8-bit samples run 0..255 and are spread over 0..32768, so that 255 gives
+// the full 32768 and not the 32640 of a plain shift.
+PISPErr myColorSpace_Convert8to16(const uint8_t* in, uint16_t* out, int16_t count)
+{
+    vmTrace("myColorSpace_Convert8to16", kBegin);
+    // Adding 127 before the division rounds to the nearest step: 1 gives 129, 128 gives 16448.
+    // With a null buffer, or a count of zero or less, nothing is written.
+    if (in && out)
+        for (int i = 0; i < count; ++i)
+            out[i] = uint16_t((in[i] * 32768 + 127) / 255);
+    return piErrPlugInHostInsufficient;
 }
 // 16-bit samples run 0..32768; a value of 32768 or more saturates at 255
 // rather than wrapping to 0.
@@ -84,7 +95,8 @@
 {
     vmTrace("myColorSpace_Convert16to8", kBegin);
     // The shift divides by 128: 16384 gives 128, 32767 gives 255, and 32768 gives 256, which is
-    // held at 255. With a null buffer, or a count of zero or less, nothing is written.
+    // held at 255. Samples made by myColorSpace_Convert8to16 come back as the 8-bit values they
+    // were made from. With a null buffer, or a count of zero or less, nothing is written.
     if (in && out)
         for (int i = 0; i < count; ++i)
             out[i] = uint8_t(std::min(in[i] >> 7, 255));
@@ -94,9 +106,21 @@
 {
     return colorSpaceRoutine("myColorSpace_ConvertToMonitorRGB");
 }
-PISPErr myColorSpace_Convert32to8(const float*, uint8_t*, int16_t)
-{
-    return colorSpaceRoutine("myColorSpace_Convert32to8");
+// 32-bit samples are taken as real values 0..1; values outside are held at
+// the nearer end, and NaN gives 0.
+PISPErr myColorSpace_Convert32to8(const float* in, uint8_t* out, int16_t count)
+{
+    vmTrace("myColorSpace_Convert32to8", kBegin);
+    // With a null buffer, or a count of zero or less, nothing is written.
+    if (in && out)
+        for (int i = 0; i < count; ++i) {
+            // The comparison is false for NaN too. Without the limits the conversion to uint8_t
+            // would be undefined for NaN and for amounts that do not fit.
+            const float sample = in[i] > 0 ? std::min(in[i], 1.0f) : 0.0f;
+            // Rounded to the nearest step: 0.5 gives 128, and 1 gives 255.
+            out[i] = uint8_t(sample * 255.0f + 0.5f);
+        }
+    return piErrPlugInHostInsufficient;
 }
 
 // The task routines cannot run a filter's task; they say so instead of
